The seed writer for the fuzz targets takes only a seed folder and rewrites the seeds of all its targets on each run. When one file form changes, a maintainer who wants fresh seeds for that target must regenerate the rest too.

Let the command line optionally name, after the folder, the targets to write. A misspelt name must be reported and must stop the run before anything is written. Add `--list`, given alone, to show the target names with a short description. With just a folder, the program must write the same seeds in the same order as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and runs eight writers joined by `&&`. Anything else on the command line prints the usage line and returns 2. There is therefore no way to ask for the seeds of one target, even though the seeds are already divided by target, each in its own subfolder of the seed folder.

That matters because the seeds are files meant to be kept under `tests/fixtures/fuzz`. `Save` opens its file with truncation, so a full run rewrites each seed it reaches. If I change only the archive form, I want to look at the archive seed and leave the others alone. With the present program I have to regenerate everything and then sort out by hand which changed files I meant to touch.

The `&&` chain adds a second inconvenience. It stops at the first writer that fails, so a failure in `DocumentSeeds` keeps `ElementTableSeeds` from running at all, although the two write different folders. Being able to name a target also gives a way past that, without changing how a full run treats a failure.

The choice belongs at the level of the writers. Filtering inside `Save` would be smaller, since `Save` already receives the target's name. But every document would still be built and serialised just to be thrown away, and a misspelt name would match nothing and end in a successful run that wrote no file. I want a wrong name to be an error, so the program needs to know its set of names before it starts.

So I put the writers in a table, `SEED_GROUPS`, where each entry holds the target's name, a one-line summary and a pointer to the writer. The table replaces the long boolean expression in `main` as the place where the order is fixed. I keep the order exactly as it stands: document, compound file, archive, survey text, region text, settings, marker list, element table. A run with only a folder then calls the same functions in the same sequence and still stops at the first failure with 1.

The cost of the table is that each name now stands twice, once in the table and once in the writer's calls to `Save`, as `region_text` does in `RegionTextSeeds`. Passing the name into every writer would remove the repetition, but it would change all eight signatures for little gain. I accept the repetition and state the rule in the comment on the table. The other seven names have to be checked against their writers when the table is filled in.

Parsing goes into its own function, `ParseCommandLine`, which fills a small `SeedRequest`. All of it happens before `fuzzing::PrepareEnvironment()`, just as the present argument check does. A bad command line therefore neither prepares the environment nor touches the seed folder. I also want all unknown names reported in one go, so the loop continues after the first one and refuses at the end.

Take the arguments `tests/fixtures/fuzz archive`. Today `argc` is 3, the test `argc != 2` holds, the usage line appears and the result is 2. Under the new code the folder is `tests/fixtures/fuzz`, the `archive` entry is marked, and `request.groups` holds just that entry. `ArchiveSeeds` is the only writer that runs, and the result is 0 if it succeeds and 1 if it does not.

Now take `tests/fixtures/fuzz archiv document`. Today this is again the usage line and 2. Under the new code the program prints `unknown target archiv`, adds a line pointing to `--list`, and returns 2. The valid name `document` does not cause a partial run, because the selection is built only after every name has been accepted. An empty string given as a target is also unknown, so a script with an unset quoted variable fails instead of quietly writing everything.

Repeated names and their order need a decision. I mark entries in a `named` array and then walk the table, so `archive document archive` writes the document seeds and then the archive seeds, once each. The order on the command line has no effect. This keeps one order for full and partial runs, which is easier to reason about if a writer turns out to depend on state that an earlier one leaves behind. I expect they are independent, since each seems to build its own objects, but that is still to be checked by running each target alone.

`--list` serves whoever does not remember whether the name is `settings_ini` or `settings`. It prints to standard output because it is the requested result, while errors stay on `stderr`. It counts only when it is the sole argument. Combined with anything else as the first argument it gives the usage text and 2, which is also what two or more arguments give today.

There is one small change for an existing call. A lone `--list` is taken as a folder name today and would create a folder called that. After this it prints the targets instead. Someone who really wants such a folder can write `./--list`. The usage text also grows by the optional targets and a second line, and no other single-argument call behaves differently.

Some comments have to follow. The one on `g_root` says each target gets a subfolder, which is true only of the targets written in a run. The one on `Save` speaks of main's chain of writers, which becomes a loop. The comment at the top of the file should show the new forms, since that is where the command is documented. The new code needs `<cstring>` for `std::strcmp`, `<iterator>` for `std::size` and `<vector>` for the selection.

A test should run the program with only a fresh folder and expect all eight subfolders and 0. It should then run it with one name into another fresh folder and expect that subfolder alone, which for each name in turn also proves that the table agrees with the writers. A run with one good and one bad name should return 2 and leave the folder uncreated. Finally, `--list` should return 0 and print eight lines.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets (tests/fixtures/fuzz/<target>/) through the
 // program's own writers, so the seeds are files the program makes:
 //     fuzz_make_seeds tests/fixtures/fuzz
+// Targets named after the folder limit the run to their seeds, and --list names the targets:
+//     fuzz_make_seeds tests/fixtures/fuzz archive marker_list
+//     fuzz_make_seeds --list
 #include "FuzzTarget.h"
 
 #include "acquisition/AESAlignment.h"
@@ -23,17 +26,20 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The seed folder given on the command line; main sets it before any Save runs, and each target
-// gets a subfolder of it.
+// whose seeds are written gets a subfolder of it.
 QString g_root;
 
 // Writes bytes to root/target/name, creating the folder and truncating any file there; a failed
-// open or a short write prints the file's name and returns false, which stops main's chain of
-// writers.
+// open or a short write prints the file's name and returns false, which ends main's loop over the
+// chosen writers.
 bool Save(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
@@ -297,22 +303,121 @@
            && Save("region_text", "depth_profile.txt", profileText.Bytes());
 }
 
+// The seeds of one target: the target's name, which the command line takes and which is also its
+// subfolder of the seed folder; what --list says of the seeds; and their writer.
+struct SeedGroup {
+    const char* target;
+    const char* summary;
+    bool (*write)();
+};
+
+// The targets with seeds, in the order their writers run. Each name must be the one its writer
+// passes to Save.
+constexpr SeedGroup SEED_GROUPS[] = {
+    {"document", "a survey document, compound and plain, and a plain one of each other kind", &DocumentSeeds},
+    {"compound_file", "a compound file with a child storage", &CompoundFileSeeds},
+    {"archive", "an archive of numbers, a string, a time, a count and objects", &ArchiveSeeds},
+    {"survey_text", "the text export of a survey", &SurveyTextSeeds},
+    {"region_text", "the text exports of a multiplex and a depth profile", &RegionTextSeeds},
+    {"settings_ini", "a settings file of two sections", &SettingsSeeds},
+    {"marker_list", "a marker list of two markers", &MarkerListSeeds},
+    {"element_table", "an element table of two records", &ElementTableSeeds},
+};
+
+constexpr const char* LIST_OPTION = "--list";
+
+// What the command line asks for: the list of the targets, or the seeds of groups in folder.
+struct SeedRequest {
+    bool list = false;
+    const char* folder = nullptr;
+    std::vector<const SeedGroup*> groups;
+};
+
+// The group of the target named exactly name, or nullptr.
+const SeedGroup* FindSeedGroup(const char* name)
+{
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (std::strcmp(group.target, name) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", program);
+    std::fprintf(stderr, "       %s %s\n", program, LIST_OPTION);
+}
+
+// One line per target on the standard output: its name and what its seeds are.
+void PrintSeedGroups()
+{
+    for (const SeedGroup& group : SEED_GROUPS)
+        std::printf("%-14s %s\n", group.target, group.summary);
+}
+
+// Fills request from the arguments; false, with the reason on stderr, when they cannot be taken.
+// Without target names every group is chosen. The groups keep the table's order whatever the
+// order of the names, and a name given twice counts once.
+bool ParseCommandLine(int argc, char** argv, SeedRequest& request)
+{
+    const bool listFirst = argc >= 2 && std::strcmp(argv[1], LIST_OPTION) == 0;
+    if (listFirst && argc == 2) {
+        request.list = true;
+        return true;
+    }
+    // The list option stands alone, so with further arguments it is refused like a missing folder.
+    if (argc < 2 || listFirst) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    request.folder = argv[1];
+
+    // All the names are looked at before the refusal, so one run reports every unknown one.
+    bool named[std::size(SEED_GROUPS)] = {};
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const SeedGroup* group = FindSeedGroup(argv[i])) {
+            named[group - SEED_GROUPS] = true;
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "%s %s names the targets\n", argv[0], LIST_OPTION);
+        return false;
+    }
+
+    const bool everyGroup = argc == 2;
+    for (size_t i = 0; i < std::size(SEED_GROUPS); ++i) {
+        if (everyGroup || named[i])
+            request.groups.push_back(&SEED_GROUPS[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument prints the usage and returns 2; a failed seed returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // Arguments that cannot be taken return 2 before anything is written; a failed seed returns 1.
+    SeedRequest request;
+    if (!ParseCommandLine(argc, argv, request))
         return 2;
+    if (request.list) {
+        PrintSeedGroups();
+        return 0;
     }
     // Prepared before any writer runs, so the writers work under the same application, prompts and
     // settings folder that the targets use.
     fuzzing::PrepareEnvironment();
-    g_root = QString::fromLocal8Bit(argv[1]);
-    // The writers run in this order, and && stops at the first that fails, leaving the later
-    // folders unwritten.
-    const bool ok = DocumentSeeds() && CompoundFileSeeds() && ArchiveSeeds() && SurveyTextSeeds() && RegionTextSeeds() && SettingsSeeds()
-                 && MarkerListSeeds() && ElementTableSeeds();
-    return ok ? 0 : 1;
-}
+    g_root = QString::fromLocal8Bit(request.folder);
+    // The chosen writers run in the order of SEED_GROUPS, and the first that fails ends the run,
+    // leaving the later folders unwritten.
+    for (const SeedGroup* group : request.groups) {
+        if (!group->write())
+            return 1;
+    }
+    return 0;
+}
